The measurement summary picks the wrong worst value when resistances below one item carry different unit scales. Continuity and earth readings in milliohms or kiloohms are ranked by their bare number, so 1.2 kiloohms of earth resistance loses to 85 ohms. An insulation reading in kiloohms ranks as if it were in megaohms, which can hide a poor one. Readings in these units should be ranked by their real size. The summary text should carry the scale in the same "k" or "m" form that other scaled values already use. Readings without such a scale should come out as they do now.

The summary works on text: `merge` takes the value string, appends a scale suffix that depends on the unit, and hands the result to `SelectWorstValue` together with the worst value so far. The comparison therefore knows only the scale that `merge` has written into the text. If the suffix is missing, the number is ranked as if it were already in the base unit, and the summary text loses its scale as well.

This goes wrong in two ways. The calls in `addContinuity` and `addEarth` pass no unit kind, so the branches that need `Unit::Ohm` or `Unit::Impedance` cannot match, whatever `value.Unit` holds. `addInsulation` does pass `Unit::Ohm`, but that kind recognises only "G#S258". A value with the unit "k#S258" stays bare there, and a bare number in an insulation key means megaohms.

Take two earth results, 1.2 with the unit "k#S258" and 85 in plain ohms. I know that the protocol data builder asks for the `ERTH` key with the mode "Max". At present the texts compared are "1.2" and "85", so "85" wins although the other electrode is at 1200 ohms. With `Unit::Impedance` the first text becomes "1.2k", it is ranked as 1200, and it becomes the summary value. Continuity fails in the other direction: 350 with the unit "m#S258" goes in as "350" and beats 0.8 ohms when the highest value is wanted. As "350m" it counts as 0.35 and correctly loses.

For insulation the lowest value is the bad one. Readings of 500 in "k#S258" and 200 in megaohms are now compared as 500 and 200, so "200" is reported. Appending "m" makes the first one "500m", which is 0.5 on the megaohm scale, and that is the value a reader of the report needs to see. The suffix is "m" and not "k" because gigaohms already become "k" in this kind. The base is the megaohm, and a kiloohm is a thousandth of it.

I reuse `Unit::Impedance` for continuity and earth because its base is the plain ohm and it already has branches for "k#S258" and "m#S258". `Unit::Ohm` would be wrong for them, since its base is the megaohm and it would turn kiloohms into "m". A separate unit kind for resistances would only repeat the two impedance branches. Converting each number to its base unit before the comparison would also rank correctly, but it would rewrite the digits of the reading. The suffix keeps them as the instrument sent them and matches what the other scaled values already do.

All the resistance keys in those two functions have to change together. If `ERTH` were scaled and `ERTH_Loop` were not, the two figures of the same mode 1 record could appear on different scales. The same holds for the subfunction 1, 2 and 3 keys of continuity. The comments need to name the base unit as well, because the choice of unit kind in each function depends on it.

Readings with a plain ohm or megaohm unit match none of these branches, so they go in bare as before. Empty values are safe too, because `merge` appends a suffix only when the text is not empty. The visible difference for a caller is that an earth or continuity summary can now end in "k" or "m", and an insulation summary can end in "m". Before this goes in, I want to check that the code that takes the `ERTH` text accepts a suffix. It probably does if it reads the text through the same value parser, which understands both letters.

A test should add two earth records in mode 0, 1.2 in "k#S258" and 85 in ohms, and expect "1.2k" under Max, in both orders of adding. A second one should do the same for continuity with 350 in "m#S258" and 0.8 in ohms, expecting "0.8". For insulation, 500 in "k#S258" against 200 in megaohms should give "500m" under Min. One case with plain units for each of the three functions should pin down that unscaled readings still come out without a suffix.

@@ -83,14 +83,17 @@
 }
 
 // Adds the unit's scale to the number as a suffix and compares it with the worst value so far: 2
-// in kA goes in as "2k" and 300 in mA as "300m". A unit that is not listed for the given kind
-// leaves the number bare.
+// in kA goes in as "2k" and 300 in mA as "300m". Unit::Ohm counts in megaohms, so there gigaohms
+// get the "k" and kiloohms the "m"; Unit::Impedance counts in plain ohms. A unit that is not listed
+// for the given kind leaves the number bare.
 void WorstValueCollector::merge(SummaryKey key, const TResultValue &value, Unit unit)
 {
     QString text = value.Value;
     if (!text.isEmpty()) {
         if (unit == Unit::Ohm && value.Unit == QLatin1String("G#S258"))
             text += u'k';
+        else if (unit == Unit::Ohm && value.Unit == QLatin1String("k#S258"))
+            text += u'm';
         else if (unit == Unit::Impedance && value.Unit == QLatin1String("k#S258"))
             text += u'k';
         else if (unit == Unit::Impedance && value.Unit == QLatin1String("m#S258"))
@@ -138,7 +141,8 @@
 {
     if (record.SubFunction >= 14)
         return;
-    // Gigaohm values are compared as thousandfold megaohm values for every conductor pair.
+    // The megaohm is the base for every conductor pair: gigaohm values are compared as thousandfold
+    // megaohm values and kiloohm values as thousandths, so 500 kiloohms rank below 200 megaohms.
     mergeEach(SummaryKey::ISO_Rln, {&record.Rln}, Unit::Ohm);
     mergeEach(SummaryKey::ISO_Rlpe, {&record.Rlpe}, Unit::Ohm);
     mergeEach(SummaryKey::ISO_Rnpe, {&record.Rnpe}, Unit::Ohm);
@@ -148,19 +152,21 @@
 {
     // Subfunctions 1 and 3 read the same three fields but fill separate keys, so their values are
     // never compared with each other. Subfunction 2 supplies the loop value alone.
+    // Continuity counts in plain ohms like an impedance, not in megaohms like the insulation, so a
+    // reading in milliohms or kiloohms takes its scale from Unit::Impedance.
     switch (record.SubFunction) {
     case 1:
-        mergeEach(SummaryKey::CONT_R, {&record.R});
-        mergeEach(SummaryKey::CONT_Rpl, {&record.Rpl});
-        mergeEach(SummaryKey::CONT_Rmi, {&record.Rmi});
+        mergeEach(SummaryKey::CONT_R, {&record.R}, Unit::Impedance);
+        mergeEach(SummaryKey::CONT_Rpl, {&record.Rpl}, Unit::Impedance);
+        mergeEach(SummaryKey::CONT_Rmi, {&record.Rmi}, Unit::Impedance);
         break;
     case 2:
-        mergeEach(SummaryKey::CONT_Loop, {&record.Rpe});
+        mergeEach(SummaryKey::CONT_Loop, {&record.Rpe}, Unit::Impedance);
         break;
     case 3:
-        mergeEach(SummaryKey::CONT_R_LPE, {&record.R});
-        mergeEach(SummaryKey::CONT_Rpl_LPE, {&record.Rpl});
-        mergeEach(SummaryKey::CONT_Rmi_LPE, {&record.Rmi});
+        mergeEach(SummaryKey::CONT_R_LPE, {&record.R}, Unit::Impedance);
+        mergeEach(SummaryKey::CONT_Rpl_LPE, {&record.Rpl}, Unit::Impedance);
+        mergeEach(SummaryKey::CONT_Rmi_LPE, {&record.Rmi}, Unit::Impedance);
         break;
     default:
         break;
@@ -236,19 +242,21 @@
 {
     // The earth value is R in modes 0 and 4 but Re in mode 1, where R goes to the loop key further
     // down. Mode 2 fills the loop key alone.
+    // Both keys count in plain ohms. A poor electrode may read in kiloohms, and its scale has to
+    // go along so that 1.2 kiloohms rank above 85 ohms.
     switch (record.Mode) {
     case 0:
     case 4:
-        mergeEach(SummaryKey::ERTH, {&record.R});
+        mergeEach(SummaryKey::ERTH, {&record.R}, Unit::Impedance);
         break;
     case 1:
-        mergeEach(SummaryKey::ERTH, {&record.Re});
+        mergeEach(SummaryKey::ERTH, {&record.Re}, Unit::Impedance);
         break;
     default:
         break;
     }
     if (record.Mode == 1 || record.Mode == 2)
-        mergeEach(SummaryKey::ERTH_Loop, {&record.R});
+        mergeEach(SummaryKey::ERTH_Loop, {&record.R}, Unit::Impedance);
 }
 
 void WorstValueCollector::add(const TResultsData &result)
